The font dialog does not honour `CF_LIMITSIZE` properly at the edges. If the caller's `LOGFONT` has a size outside `nSizeMin` and `nSizeMax`, the size list leaves it out, but it silently remains the current choice, so OK can return a size the caller ruled out. Such a size should count as no size chosen.

If the limits admit none of the dialog's standard sizes, for example 50 to 60 points, the list can come up empty and leave the person nothing to pick. In that case the dialog should offer the positive limits that are themselves allowed.

`initial_choice` sets `c.points` to `points_of(lf.lfHeight)` without looking at `nSizeMin` or `nSizeMax`. The limits are applied later, in `run_dialog`, where `size_allowed` decides which entries of `kSizes` go into the list and whether the caller's own size joins them. The list therefore respects the limits, but the choice behind it does not.

Take a caller with an `lfHeight` of -48, which is 36 points at 96 dots per inch, and limits of 8 to 14. Today the list shows 8, 9, 10, 11, 12 and 14, and 36 is left out, while `s.choice.points` still holds 36. The code that reads the controls probably leaves the choice alone when the list has no selection, so pressing OK at once hands 36 back. With the new lines `size_allowed` rejects 36 in `initial_choice`, and `c.points` starts at 0.

Zero is the right value because the comment on `initial_choice` already has "none" as the starting point for a missing size. The OK handling probably refuses a choice without a size and keeps the dialog open, so I expect to need nothing there, but that is worth confirming with a test. The alternative is to move the size to the nearest limit. I prefer not to, because that would pick a size neither the caller nor the person asked for, and it could also put an extra entry in the list. One visible effect is that the sample no longer appears at the excluded size, and probably uses its fallback height until a size is picked.

The second problem is in the list itself. With limits of 50 to 60, no entry of `kSizes` passes, because the table goes from 48 straight to 72. If the caller brings no size of its own inside that range, `points` stays empty and there is nothing to select. Nothing is wrong with such a request, yet the person can hardly do anything except cancel.

When the table yields nothing, I offer the limits themselves. For 50 to 60 the list then holds 50 and 60. Listing each whole number in the range would give more choice, but `nSizeMax` of 0 or less means no upper limit, so that approach would need an arbitrary cut-off. The two ends are always within what the caller asked for. Each end still goes through `size_allowed` and must be positive, so a minimum of 80 with a maximum of 0 offers 80 alone, and a minimum of 0 with a maximum of 5 offers 5 alone.

A few combinations need care. Equal limits such as 13 and 13 would add the same number twice, and a caller's own size may already be in the table, so the list is sorted and duplicates are dropped. A caller's size of 55 within 50 to 60 used to be the sole entry and now appears between 50 and 60. A minimum above the maximum contradicts itself: neither end passes `size_allowed`, so the list stays empty as it does today. I do not want to guess what such a caller meant.

Building the list now takes enough steps to deserve its own function, `offered_sizes`, which leaves `run_dialog` with just the loop that fills the control. `size_allowed` has to move above `initial_choice`, since that function now calls it, and its body stays as it is. The separate limit check on the caller's own size can go, because a non-zero `s.choice.points` has already passed the limits by then. Without `CF_LIMITSIZE`, `size_allowed` returns true for any size, so those callers get the same list and the same starting size as before.

Tests should run the real dialog through `plat_test_show_font_dialog`. One should start at 36 points with limits of 8 to 14, press OK without picking a size, check that the dialog does not return 36, then pick 12 and check that 12 comes back. Another should use 50 to 60 and expect exactly those two entries, and a third should use equal limits of 13 and expect one. A caller's size of 13 without limits should still be listed between 12 and 14.

@@ -203,8 +203,16 @@
   }
 }
 
+bool size_allowed(const CHOOSEFONTA& cf, int points) {
+  if (!(cf.Flags & CF_LIMITSIZE)) return true;
+  // A maximum of 0 or less means no upper limit: a minimum of 10 with a maximum of 0 allows 10 and
+  // above.
+  return points >= cf.nSizeMin && (cf.nSizeMax <= 0 || points <= cf.nSizeMax);
+}
+
 // The initial choice: the caller's LOGFONT (CF_INITTOLOGFONTSTRUCT), style name (CF_USESTYLE),
-// point size and colour; what is missing starts at the first family, Regular and none.
+// point size and colour; what is missing starts at the first family, Regular and none. A size
+// outside the caller's limits counts as missing.
 Choice initial_choice(const CHOOSEFONTA& cf, const std::vector<std::string>& families) {
   Choice c;
   c.color = (cf.Flags & CF_EFFECTS) ? cf.rgbColors : 0;
@@ -221,7 +229,10 @@
     // A weight of FW_SEMIBOLD or more counts as bold: weight 700 with italic gives 2 | 1 = 3,
     // "Bold Italic".
     c.style = (lf.lfWeight >= FW_SEMIBOLD ? 2 : 0) | (lf.lfItalic ? 1 : 0);
-    c.points = points_of(lf.lfHeight);
+    // The list does not show a size the limits exclude, so keeping it here would let OK return a
+    // size that nobody saw selected.
+    const int points = points_of(lf.lfHeight);
+    c.points = size_allowed(cf, points) ? points : 0;
     c.underline = lf.lfUnderline != 0;
     c.strikeout = lf.lfStrikeOut != 0;
   }
@@ -235,11 +246,22 @@
   return c;
 }
 
-bool size_allowed(const CHOOSEFONTA& cf, int points) {
-  if (!(cf.Flags & CF_LIMITSIZE)) return true;
-  // A maximum of 0 or less means no upper limit: a minimum of 10 with a maximum of 0 allows 10 and
-  // above.
-  return points >= cf.nSizeMin && (cf.nSizeMax <= 0 || points <= cf.nSizeMax);
+// The sizes for the list box, in ascending order. `own` is the caller's size, already checked
+// against the limits, or 0 for none.
+std::vector<int> offered_sizes(const CHOOSEFONTA& cf, int own) {
+  std::vector<int> points;
+  for (int p : kSizes)
+    if (size_allowed(cf, p)) points.push_back(p);
+  // Limits that miss every entry of kSizes are offered themselves, so that there is something to
+  // pick: 50 to 60 gives 50 and 60.
+  if (points.empty())
+    for (int p : {cf.nSizeMin, cf.nSizeMax})
+      if (p > 0 && size_allowed(cf, p)) points.push_back(p);
+  // The caller's own size is listed as well: 13 is sorted in between 12 and 14.
+  if (own > 0) points.push_back(own);
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
 }
 
 // Builds the controls, sets them to the initial choice and runs the dialog's loop. True when OK
@@ -268,17 +290,8 @@
   add("Button", "Cancel", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, IDCANCEL, 350, 54, 72, 24);
   for (const std::string& f : families) SendMessageA(faces, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
   for (const char* st : kStyles) SendMessageA(styles, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(st));
-  std::vector<int> points;
-  for (int p : kSizes)
-    if (size_allowed(cf, p)) points.push_back(p);
-  // The caller's own size is listed as well when the limits allow it: 13 is added and sorted in
-  // between 12 and 14.
-  if (s.choice.points > 0 && size_allowed(cf, s.choice.points) &&
-      std::find(points.begin(), points.end(), s.choice.points) == points.end()) {
-    points.push_back(s.choice.points);
-    std::sort(points.begin(), points.end());
-  }
-  for (int p : points) SendMessageA(sizes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(p).c_str()));
+  for (int p : offered_sizes(cf, s.choice.points))
+    SendMessageA(sizes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(p).c_str()));
   // If the face is not in the list, find_item gives -1, which clears the selection.
   SendMessageA(faces, LB_SETCURSEL, static_cast<WPARAM>(find_item(faces, s.choice.face.c_str())), 0);
   SendMessageA(styles, LB_SETCURSEL, static_cast<WPARAM>(s.choice.style), 0);
